The presence log tests treat a short silence as the end of the events. A writer thread held back between two expected events can therefore cut a list short and fail a correct log. Where a test expects several events, or a first event behind filler frames, it should wait patiently until that many have come and still notice extra ones. The tests should also cover a second subscriber taking over from the first, subscribing from the next sequence number, a client coming back for what it missed, and a start among the held events.

The replay test calls `drain(*sub.client)` and compares the result with three events. As `drain` is declared, it waits up to 3000 ms for the first event, but by default gives up after 150 ms of quiet once something has come. The events come from a writer thread, so a loaded machine can put a longer pause between two of them. The list then ends early although the log has done nothing wrong.

Suppose the client receives `connected1/2` and the writer thread is then held back for 200 ms. Today `drain` returns only `connected1/2`, and the comparison with the three expected strings fails. If the call says that three events are due, the second and third are each waited for up to 3000 ms. The same pause then yields `connected1/2`, `disconnected2/1`, `disconnected3/2`, and the check passes.

`drain` already has a parameter for this, `at_least`, but it is the last of four, so using it means spelling out both timeouts as well. I want a small local helper, `drain_events`, that takes the client and the count and passes on the same 3000 ms and 150 ms that `drain` has as defaults. Raising the quiet time for every call would be the other option, but then each passing check would sit through the longer silence at its end. With a count, the patience applies only while something is still missing.

The helper must not stop as soon as the count is reached, because an event sent twice would then go unnoticed. It does not, since `drain` still waits out the quiet period after the last expected event. A surplus event that comes within that period ends up in the list and breaks the equality. So the checks keep their strictness and lose only their sensitivity to a pause in the middle.

`presence_seqs` has the same weakness in another form. Its loop waits 3000 ms for the first frame and 1000 ms for each one after it, and filler frames count as frames here. For the stalled client the first frames are filler, so by the time the first presence event is due the wait has already dropped to 1000 ms. If the writer needs 1500 ms to get going after the last filler frame, the function returns an empty list and `ASSERT_FALSE(got.empty())` fails.

I give `presence_seqs` an `at_least` parameter too, defaulting to 0. The wait for the next frame is 3000 ms while `out` holds fewer than `at_least` numbers, and 1000 ms otherwise. The loop body runs before the wait is recomputed, so the size it looks at already includes the event just taken. With `at_least` at 1, the 1500 ms pause after the filler is covered. With the default, the waits are the same as now, so a call that gives no count behaves as before.

The stalled client's first read can only ask for 1, because how many events reach it depends on when its writer took a batch from the queue. The later subscriber is different: it expects `seq_range(kPushes - 7, kPushes + 1)`, which is exactly 8 numbers, so it asks for 8. Checks that expect a single event from a client with no filler ahead of it gain nothing from a count, because the first wait is already the long one. I leave plain `drain` there.

With reliable collection in place, I also want cases for what the header promises about subscribers. It says that `writer` becomes the only subscriber, so one test subscribes a first client, drains it, and then subscribes a second from 0. The second must get `connected0/1` again, because replay comes from the held events and not from what somebody else has already read, and then the live `connected1/2`. The first must get nothing more. Unsubscribing the first afterwards must not cut off the second, which a careless implementation could easily do.

Another test starts a subscriber at `next_seq()`. With two events already logged that is 2, so nothing is replayed and the next push arrives as `disconnected2/1`. The subscriber then leaves, event 3 is logged while nobody listens, and a new connection subscribes from 3. It should receive `connected3/3` and then the live `disconnected4/2`. This is how a reconnecting client would use the numbers, and it is where an off-by-one error would show as a repeated or lost event.

The capacity test subscribes from 0 to a log that holds 3 of 5 events, so it shows only a start older than everything held. I add a start at 4, which must give just `connected4/5`, and a check that `next_seq()` is 5, so that dropping old events does not disturb the numbering. The second client there simply takes over the subscription, which fits the takeover case.

I keep the new cases to clients that read. Whether a new subscriber is served while the previous one's write is still blocked depends on how the log's writer thread works, and that still has to be checked before a test relies on it. For the displaced client I use the 50 ms wait, and only after the second client's events have been collected, so an event wrongly sent to both has probably arrived by then. A passing run of the existing checks takes no longer than before, while a run with a missing event waits up to 3000 ms before it fails.

@@ -22,6 +22,13 @@
 using testing::RawClient;
 using testing::writer_and_client;
 
+// What drain() gives when `n` events are due: each of them is waited for as long as the
+// first, so a writer thread held back between two events does not cut the list short.
+// Events beyond `n` still show.
+std::vector<std::string> drain_events(RawClient& c, size_t n) {
+  return drain(c, 3000ms, 150ms, n);
+}
+
 TEST(PresenceLog, ReplaysFromASequenceNumberThenGoesLive) {
   PresenceLog log;
   log.push("connected", 1, "aa");
@@ -30,7 +37,8 @@
   auto sub = writer_and_client();
   log.subscribe(sub.writer, 1);
   log.push("disconnected", 2, "bb");
-  EXPECT_EQ(drain(*sub.client), (std::vector<std::string>{"connected1/2", "disconnected2/1", "disconnected3/2"}));
+  EXPECT_EQ(drain_events(*sub.client, 3),
+            (std::vector<std::string>{"connected1/2", "disconnected2/1", "disconnected3/2"}));
 
   auto other = writer_and_client();
   log.unsubscribe(other.writer);  // not the subscriber
@@ -42,11 +50,52 @@
   EXPECT_EQ(log.next_seq(), 6u);
 }
 
+TEST(PresenceLog, ANewSubscriberTakesThePlaceOfTheOldOne) {
+  PresenceLog log;
+  log.push("connected", 1, "aa");
+  auto first = writer_and_client();
+  log.subscribe(first.writer, 0);
+  EXPECT_EQ(drain(*first.client), (std::vector<std::string>{"connected0/1"}));
+
+  // The held event is replayed to the second although the first has read it.
+  auto second = writer_and_client();
+  log.subscribe(second.writer, 0);
+  log.push("connected", 2, "bb");
+  EXPECT_EQ(drain_events(*second.client, 2), (std::vector<std::string>{"connected0/1", "connected1/2"}));
+  EXPECT_TRUE(drain(*first.client, 50ms).empty());
+
+  log.unsubscribe(first.writer);  // no longer the subscriber
+  log.push("disconnected", 1, "aa");
+  EXPECT_EQ(drain(*second.client), (std::vector<std::string>{"disconnected2/1"}));
+  EXPECT_TRUE(drain(*first.client, 50ms).empty());
+}
+
+TEST(PresenceLog, ResumesWhereAClientLeftOff) {
+  PresenceLog log;
+  EXPECT_EQ(log.next_seq(), 0u);
+  log.push("connected", 1, "aa");
+  log.push("connected", 2, "bb");
+  auto sub = writer_and_client();
+  log.subscribe(sub.writer, log.next_seq());
+  EXPECT_TRUE(drain(*sub.client, 50ms).empty());
+  log.push("disconnected", 1, "aa");
+  EXPECT_EQ(drain(*sub.client), (std::vector<std::string>{"disconnected2/1"}));
+
+  // What is logged while the client is away waits for it to come back.
+  log.unsubscribe(sub.writer);
+  log.push("connected", 3, "cc");
+  auto back = writer_and_client();
+  log.subscribe(back.writer, 3);
+  log.push("disconnected", 2, "bb");
+  EXPECT_EQ(drain_events(*back.client, 2), (std::vector<std::string>{"connected3/3", "disconnected4/2"}));
+}
+
 // The sequence numbers of the presence events a client receives (skipping the filler a
-// full client's socket was stuffed with) until nothing more comes for a while.
-std::vector<uint64_t> presence_seqs(RawClient& c) {
+// full client's socket was stuffed with) until nothing more comes for a while. While fewer
+// than `at_least` of them have come, the next frame is waited for as long as the first.
+std::vector<uint64_t> presence_seqs(RawClient& c, size_t at_least = 0) {
   std::vector<uint64_t> out;
-  for (std::chrono::milliseconds wait = 3000ms;; wait = 1000ms) {
+  for (std::chrono::milliseconds wait = 3000ms;; wait = out.size() < at_least ? 3000ms : 1000ms) {
     auto env = c.next(wait);
     if (!env) break;
     if (env->kind == "net-presence-event") out.push_back(json::decode<NetPresenceEvent>(env->payload)->seq);
@@ -81,7 +130,7 @@
   // first and each once; the rest was dropped for it alone (where the gaps fall depends on
   // when its writer took a batch out of the queue). Live events follow again.
   RawClient client(std::move(sub.far));
-  auto got = presence_seqs(client);
+  auto got = presence_seqs(client, 1);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 0u);
   EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end())
@@ -93,7 +142,7 @@
   // The log itself kept its newest events for any later subscriber.
   auto fresh = writer_and_client();
   log.subscribe(fresh.writer, 0);
-  EXPECT_EQ(presence_seqs(*fresh.client), seq_range(kPushes - 7, kPushes + 1));
+  EXPECT_EQ(presence_seqs(*fresh.client, 8), seq_range(kPushes - 7, kPushes + 1));
 }
 
 TEST(PresenceLog, KeepsTheNewestEventsBeyondCapacity) {
@@ -101,7 +150,13 @@
   for (uint64_t i = 1; i <= 5; ++i) log.push("connected", i, "aa");
   auto sub = writer_and_client();
   log.subscribe(sub.writer, 0);
-  EXPECT_EQ(drain(*sub.client), (std::vector<std::string>{"connected2/3", "connected3/4", "connected4/5"}));
+  EXPECT_EQ(drain_events(*sub.client, 3), (std::vector<std::string>{"connected2/3", "connected3/4", "connected4/5"}));
+  EXPECT_EQ(log.next_seq(), 5u);
+
+  // A start among the held events leaves out the older ones.
+  auto later = writer_and_client();
+  log.subscribe(later.writer, 4);
+  EXPECT_EQ(drain(*later.client), (std::vector<std::string>{"connected4/5"}));
 }
 
 }  // namespace
